The file fault tests leave several promises of the fault controls unchecked, mostly at their limits:
- which calls count as lengthening a file
- which error wins when two faults hit one call
- how much of a last write survives a torn power cut
- what a cut leaves alone
- moves between folders
- calls made of pieces and data syncs under faults, a set free space or a cut

Please cover these cases. Tests of journals and recovery rely on this model, so an off-by-one in it would mislead them. Existing checks must stay as they are.

The fault controls stand in for a failing disk, so other tests are only as honest as this model. The control header describes the model in exact terms: a write counts as an extend when it ends past the file's end, and a torn write reaches the disk up to the first 512-byte boundary after its start. Rules like these go wrong at their edges, so I want the edges written down as checks.

The table of failing calls ends with a plain `Sync` through `FlushFileBuffers`, next to extends made by `WriteAt` and `ResizeTo`. The platform also has `WriteFilePieces` and `FlushFileData`, which are documented to count as one write and one sync. The table already has the right shape for them, because each row makes three calls and fails the second. I therefore add three rows rather than a separate test: pieces in place, pieces past the end, and a data sync.

Those rows need small helpers in the style of `ReadAt`, returning either `ERROR_SUCCESS` or the last error. `WriteTwoAt` takes its two strings by value, because `FilePiece` holds a non-const pointer and a copy gives one without a cast. It passes null for the byte count, which the header allows. `DataSync` wraps `FlushFileData`, and `TextAt` returns the bytes read, since `ReadAt` reports only success or an error.

The extend rule gets its own test on a ten-byte file with an onward extend fault. Writing two bytes at offset 8 ends exactly at 10, so it must pass, and so must setting the end to 10. Writing two bytes at offset 9 ends at 11 and must fail, as must setting the end to 11. After the file is shortened to 4, a one-byte write at offset 4 is an extend, which shows that the rule follows the current length rather than the length when the fault was added.

The same test then clears the faults and adds a write fault for the second write. The first write is in place and passes; the second goes past the end and fails with `ERROR_IO_DEVICE`. This pins the other half of the rule, that a write past the end is still a write. I do not combine a write fault and an extend fault on one call, because the order between kinds is a separate question.

For competing faults, the documented answer is that the first one added gives the error. I use two write faults that both aim at the second write, one on the file's path with `ERROR_DISK_FULL` and one on any file, onward, with the default error. The second write must report the full disk and the third must report `ERROR_IO_DEVICE`. Because the second fault is onward, the third write fails whether or not that fault counted the call the first one had already failed, so the test does not rest on an unstated detail. One write made before either fault exists also shows that counting starts when a fault is added.

The free space test has just deleted its file and got 10000 bytes back, which is a convenient place to try pieces. Pieces of 6000 and 4001 bytes would need 10001, so the call must fail, leave the file empty and leave the free space at 10000. A layer that charged each piece on its own would accept the first 6000 bytes. Pieces of 6000 and 4000 fit exactly and leave 0, after which an overwrite inside the file still succeeds and one more byte at the end does not.

Tearing is where an off-by-one would hide best, so I use a table of offset, length and bytes kept over a synced file of 2048 bytes. A 50-byte write at 100 ends before the boundary and is kept whole, and a 12-byte write at 500 ends on it and is kept whole too. A write at 512 must keep 512 bytes, since the boundary has to lie after the start. A 600-byte write at 1023 keeps a single byte.

Two further rows look at the end of the file. A 500-byte write at 2000 keeps 48 bytes, so the file returns to 2048 bytes. A write at 2048 keeps its first sector and leaves the file 2560 bytes long, because its head reached the disk. Every row also makes an earlier unsynced write at 1600, which must vanish entirely: only the last write is torn. I compute the expected text from the row, so each row states nothing but its numbers.

A power cut must also leave some things alone. Changes a file had when the watch began count as synced, and truncation on open is never undone. One test writes "before" without a sync, begins the watch, writes something longer and cuts the power, expecting "before" again. It then opens the file with `TRUNCATE_EXISTING`, writes without a sync and cuts again, expecting an empty file. `Disk` gives an empty string for a missing file as well, so I check explicitly that the file exists.

The folder cases get three rows ahead of the failing folder sync. Renaming a file and renaming it back must end where it began. Deleting B.DAT after a sync of the folder must bring it back. The third row deletes A.DAT and moves a durable B.DAT onto its name; both files come back with their own bytes only when the entries are undone newest first, because otherwise the two would compete for the same name.

A move between two folders needs folders of its own, so it does not fit that table's A and B columns. I check that it is undone when neither folder has been synced since and that it holds when both have. I leave out syncing just one of them: the header calls a move a removal and a creation, but what the cut leaves in that half-way state still has to be settled before a test fixes it.

Two existing tests gain a little. After the failed `ReadFilePieces`, a second read at offset 600 of the 1100-byte file must succeed with 500 bytes, and the later check that the read fault hit once still holds. The data sync test goes on to write 600 bytes, sync them with `DataSync` and cut with `TearLastWrite`. All 600 must survive; with the sync not counted, the cut would keep only 512 of them, so a shorter write would prove nothing.

Finally, handles that were open at the cut should answer every call without touching the disk. The present lines try a write, a resize and a sync on `old`. I add a write of pieces and a data sync, a read that must still see "synced", and a write through the handle opened with `FILE_FLAG_WRITE_THROUGH`, whose file must still hold "written through" after both handles are closed. That handle matters because its writes sync themselves, so they are the likeliest to slip past the stop. If one of these checks fails, either the layer or its documentation is wrong, and that is what the tests should reveal.

@@ -56,6 +56,28 @@
     char buf[16];
     DWORD n = 0;
     return ReadFile(h, buf, sizeof buf, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// What a read of up to 64 bytes at offset gives, or "<error N>".
+std::string TextAt(HANDLE h, LONG offset) {
+    SetFilePointer(h, offset, nullptr, FILE_BEGIN);
+    char buf[64];
+    DWORD n = 0;
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+        return "<error " + std::to_string(GetLastError()) + ">";
+    }
+    return std::string(buf, n);
+}
+
+// Writes two pieces at offset with one call; the error as WriteAt gives it.
+DWORD WriteTwoAt(HANDLE h, int64_t offset, std::string first, std::string second) {
+    const plat::FilePiece pieces[] = {{first.data(), DWORD(first.size())},
+                                      {second.data(), DWORD(second.size())}};
+    return plat::WriteFilePieces(h, offset, pieces, 2, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD DataSync(HANDLE h) {
+    return plat::FlushFileData(h) ? ERROR_SUCCESS : GetLastError();
 }
 
 uint64_t FreeBytes(const char* dir) {
@@ -85,6 +107,13 @@
         {"set end further", plat::FileOp::Extend,
          [](HANDLE h, int i) { return ResizeTo(h, 200 + 10 * i); }, true, ERROR_HANDLE_DISK_FULL},
         {"sync", plat::FileOp::Sync, [](HANDLE h, int) { return Sync(h); }, false, ERROR_IO_DEVICE},
+        {"pieces in place", plat::FileOp::Write,
+         [](HANDLE h, int i) { return WriteTwoAt(h, i, "x", "y"); }, true, ERROR_DISK_FULL},
+        {"pieces past the end", plat::FileOp::Extend,
+         [](HANDLE h, int i) { return WriteTwoAt(h, 100 + 10 * i, "x", "y"); }, false,
+         ERROR_DISK_FULL},
+        {"data sync", plat::FileOp::Sync, [](HANDLE h, int) { return DataSync(h); }, true,
+         ERROR_IO_DEVICE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +130,55 @@
         CloseHandle(h);
         plat::ClearFileFaults();
     }
+}
+
+// A call that ends exactly at the file's end, or shortens the file, is no
+// extend; a write that ends past it is an extend and still a write.
+TEST_F(FileFaults, OnlyCallsThatEndPastTheFileAreExtends) {
+    ASSERT_TRUE(qxtest::WriteWinFile("C:\\TEMP\\E.DAT", "0123456789"));
+    HANDLE h = OpenRw("C:\\TEMP\\E.DAT");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const int extend = plat::AddFileFault(
+        {plat::FileOp::Extend, "C:\\TEMP\\E.DAT", 1, true, ERROR_DISK_FULL});
+    EXPECT_EQ(WriteAt(h, 8, "ab"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ResizeTo(h, 10), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(plat::FileFaultHits(extend), 0u);
+    // One byte further.
+    EXPECT_EQ(WriteAt(h, 9, "cd"), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(ResizeTo(h, 11), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(plat::FileFaultHits(extend), 2u);
+    EXPECT_EQ(Disk("TEMP\\E.DAT"), "01234567ab");
+    // The end that counts is the one the file has now.
+    EXPECT_EQ(ResizeTo(h, 4), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(WriteAt(h, 4, "e"), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(plat::FileFaultHits(extend), 3u);
+    EXPECT_EQ(Disk("TEMP\\E.DAT"), "0123");
+
+    plat::ClearFileFaults();
+    const int write = plat::AddFileFault({plat::FileOp::Write, "C:\\TEMP\\E.DAT", 2});
+    EXPECT_EQ(WriteAt(h, 0, "x"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(WriteAt(h, 4, "y"), DWORD(ERROR_IO_DEVICE));
+    EXPECT_EQ(plat::FileFaultHits(write), 1u);
+    EXPECT_EQ(Disk("TEMP\\E.DAT"), "x123");
+    CloseHandle(h);
+}
+
+// Two faults that fail the same write: the first added gives the error. The
+// write made before they were added counts for neither.
+TEST_F(FileFaults, TheFirstAddedFaultGivesTheError) {
+    ASSERT_TRUE(qxtest::WriteWinFile("C:\\TEMP\\F.DAT", "0123456789"));
+    HANDLE h = OpenRw("C:\\TEMP\\F.DAT");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteAt(h, 0, "a"), DWORD(ERROR_SUCCESS));
+    const int full = plat::AddFileFault(
+        {plat::FileOp::Write, "C:\\TEMP\\F.DAT", 2, false, ERROR_DISK_FULL});
+    plat::AddFileFault({plat::FileOp::Write, "", 2, true});
+    EXPECT_EQ(WriteAt(h, 1, "b"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(WriteAt(h, 2, "c"), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(WriteAt(h, 3, "d"), DWORD(ERROR_IO_DEVICE));
+    EXPECT_EQ(plat::FileFaultHits(full), 1u);
+    EXPECT_EQ(Disk("TEMP\\F.DAT"), "ab23456789");
+    CloseHandle(h);
 }
 
 TEST_F(FileFaults, PathsMatchWhateverTheirCaseOrForm) {
@@ -155,6 +233,24 @@
     EXPECT_EQ(FreeBytes("C:\\"), 9000u);
     CloseHandle(h);
     ASSERT_TRUE(DeleteFileA("C:\\TEMP\\G.DAT"));
+    EXPECT_EQ(FreeBytes("C:\\"), 10000u);
+
+    // The pieces of one call take their joined length, or nothing at all.
+    h = OpenRw("C:\\TEMP\\H.DAT");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteTwoAt(h, 0, std::string(6000, 'e'), std::string(4001, 'f')),
+              DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    EXPECT_EQ(FreeBytes("C:\\"), 10000u);
+    EXPECT_EQ(WriteTwoAt(h, 0, std::string(6000, 'e'), std::string(4000, 'f')),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(FreeBytes("C:\\"), 0u);
+    // A full drive still takes a write that makes no file longer.
+    EXPECT_EQ(WriteTwoAt(h, 5999, "g", "h"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(WriteAt(h, 10000, "i"), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(GetFileSize(h, nullptr), 10000u);
+    CloseHandle(h);
+    ASSERT_TRUE(DeleteFileA("C:\\TEMP\\H.DAT"));
     EXPECT_EQ(FreeBytes("C:\\"), 10000u);
 
     // Other drives are the real disk's; so is C: again after the reset.
@@ -214,6 +310,67 @@
     }
 }
 
+// How much of the last write a tearing cut keeps: its bytes up to the first
+// 512-byte boundary after its start, or all of it when it ends before that.
+TEST_F(FileFaults, ATornWriteKeepsItsBytesUpToTheNextSector) {
+    struct Case {
+        const char* name;
+        LONG offset;
+        DWORD length;
+        DWORD kept;
+    };
+    const Case cases[] = {
+        {"ends before the boundary", 100, 50, 50},
+        {"ends on the boundary", 500, 12, 12},
+        {"starts on a boundary", 512, 1000, 512},
+        {"starts one byte before a boundary", 1023, 600, 1},
+        {"runs past the end of the file", 2000, 500, 48},
+        {"starts at the end of the file", 2048, 600, 512},
+    };
+    const std::string synced(2048, 'a');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::BeginPowerWatch();
+        HANDLE h = OpenRw("C:\\TEMP\\V.DAT", CREATE_NEW);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(WriteAt(h, 0, synced), DWORD(ERROR_SUCCESS));
+        ASSERT_EQ(Sync(h), DWORD(ERROR_SUCCESS));
+        ASSERT_TRUE(plat::FlushFolderBuffers("C:\\TEMP"));
+        // Only the last write is torn: this one goes entirely.
+        ASSERT_EQ(WriteAt(h, 1600, std::string(100, 'b')), DWORD(ERROR_SUCCESS));
+        ASSERT_EQ(WriteAt(h, c.offset, std::string(c.length, 'c')), DWORD(ERROR_SUCCESS));
+        CloseHandle(h);
+
+        plat::CutPower(plat::PowerCut::TearLastWrite);
+        std::string expected = synced;
+        expected.replace(size_t(c.offset), c.kept, std::string(c.kept, 'c'));
+        EXPECT_EQ(Disk("TEMP\\V.DAT"), expected);
+        ASSERT_TRUE(DeleteFileA("C:\\TEMP\\V.DAT"));
+        plat::ResetFileFaults();
+    }
+}
+
+// What a cut does not take back: the changes a file had when the watch
+// began, synced or not, and the truncation of a file as it is opened.
+TEST_F(FileFaults, PowerCutKeepsEarlierChangesAndTruncation) {
+    HANDLE h = OpenRw("C:\\TEMP\\W.DAT", CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(WriteAt(h, 0, "before"), DWORD(ERROR_SUCCESS));
+    plat::BeginPowerWatch();
+    ASSERT_EQ(WriteAt(h, 0, "during the watch"), DWORD(ERROR_SUCCESS));
+    CloseHandle(h);
+    plat::CutPower();
+    EXPECT_EQ(Disk("TEMP\\W.DAT"), "before");
+
+    h = OpenRw("C:\\TEMP\\W.DAT", TRUNCATE_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(WriteAt(h, 0, "unsynced"), DWORD(ERROR_SUCCESS));
+    CloseHandle(h);
+    plat::CutPower();
+    EXPECT_TRUE(std::filesystem::exists(host("TEMP\\W.DAT")));
+    EXPECT_EQ(Disk("TEMP\\W.DAT"), "");
+}
+
 // A folder's entries are undone back to its last sync, apart from its
 // files' bytes: a file made since goes, a file deleted or renamed away comes
 // back with the bytes of its own last sync. Each case starts from A.DAT
@@ -245,6 +402,23 @@
         {"renamed", [] { MoveFileA("C:\\TEMP\\A.DAT", "C:\\TEMP\\B.DAT"); }, "synced", nullptr},
         {"renamed, folder synced",
          [&] { MoveFileA("C:\\TEMP\\A.DAT", "C:\\TEMP\\B.DAT"), syncFolder(); }, nullptr, "synced"},
+        {"renamed and back",
+         [] {
+             MoveFileA("C:\\TEMP\\A.DAT", "C:\\TEMP\\B.DAT");
+             MoveFileA("C:\\TEMP\\B.DAT", "C:\\TEMP\\A.DAT");
+         },
+         "synced", nullptr},
+        {"made, folder synced, deleted",
+         [&] { make("C:\\TEMP\\B.DAT"), syncFolder(), DeleteFileA("C:\\TEMP\\B.DAT"); }, "synced",
+         "made"},
+        // Comes out right only when the newest change is undone first.
+        {"deleted, another renamed to its name",
+         [&] {
+             make("C:\\TEMP\\B.DAT"), syncFolder();
+             DeleteFileA("C:\\TEMP\\A.DAT");
+             MoveFileA("C:\\TEMP\\B.DAT", "C:\\TEMP\\A.DAT");
+         },
+         "synced", "made"},
         {"folder sync fails",
          [&] {
              plat::AddFileFault({plat::FileOp::Sync, "c:\\temp\\", 1});
@@ -281,6 +455,35 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
+// A move from one folder to another changes the entries of both: undone when
+// neither was synced since, kept when both were.
+TEST_F(FileFaults, AMoveBetweenFoldersLastsOnceBothAreSynced) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\FROM", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("C:\\TO", nullptr));
+    for (const bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "both folders synced" : "neither folder synced");
+        plat::BeginPowerWatch();
+        HANDLE h = OpenRw("C:\\FROM\\M.DAT", CREATE_NEW);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(WriteAt(h, 0, "moved"), DWORD(ERROR_SUCCESS));
+        ASSERT_EQ(Sync(h), DWORD(ERROR_SUCCESS));
+        CloseHandle(h);
+        ASSERT_TRUE(plat::FlushFolderBuffers("C:\\FROM"));
+        ASSERT_TRUE(MoveFileA("C:\\FROM\\M.DAT", "C:\\TO\\M.DAT"));
+        if (synced) {
+            ASSERT_TRUE(plat::FlushFolderBuffers("C:\\TO"));
+            ASSERT_TRUE(plat::FlushFolderBuffers("C:\\FROM"));
+        }
+
+        plat::CutPower();
+        EXPECT_EQ(std::filesystem::exists(host("FROM\\M.DAT")), !synced);
+        EXPECT_EQ(std::filesystem::exists(host("TO\\M.DAT")), synced);
+        EXPECT_EQ(Disk(synced ? "TO\\M.DAT" : "FROM\\M.DAT"), "moved");
+        ASSERT_TRUE(DeleteFileA(synced ? "C:\\TO\\M.DAT" : "C:\\FROM\\M.DAT"));
+        plat::ResetFileFaults();
+    }
+}
+
 // The fault controls count a call of pieces as one read or one write, and a
 // power cut that tears the last write keeps the head of its joined pieces,
 // however short each is.
@@ -298,6 +501,10 @@
     EXPECT_FALSE(plat::WriteFilePieces(h, 0, two, 2, &n));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_DEVICE));
     EXPECT_FALSE(plat::ReadFilePieces(h, 0, two, 2, &n));
+    // The next read passes, and stops at the end of the 1100 bytes.
+    EXPECT_TRUE(plat::ReadFilePieces(h, 600, two, 2, &n));
+    EXPECT_EQ(n, 500u);
+    EXPECT_EQ(c, std::string(100, 'd'));
     EXPECT_EQ(plat::FileFaultHits(writes), 1u);
     EXPECT_EQ(plat::FileFaultHits(reads), 1u);
     plat::ClearFileFaults();
@@ -332,6 +539,15 @@
     CloseHandle(h);
     plat::CutPower();
     EXPECT_EQ(Disk("TEMP\\D.DAT"), "synced");
+
+    // It keeps the new length too, and leaves no last write to tear.
+    h = OpenRw("C:\\TEMP\\D.DAT");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(WriteAt(h, 0, std::string(600, 's')), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(DataSync(h), DWORD(ERROR_SUCCESS));
+    CloseHandle(h);
+    plat::CutPower(plat::PowerCut::TearLastWrite);
+    EXPECT_EQ(Disk("TEMP\\D.DAT"), std::string(600, 's'));
     plat::ResetFileFaults();
 }
 
@@ -354,8 +570,14 @@
     EXPECT_EQ(WriteAt(old, 0, "after the cut"), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(ResizeTo(old, 1), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(Sync(old), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(WriteTwoAt(old, 0, "after ", "the cut"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(DataSync(old), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(WriteAt(through, 0, "after the cut"), DWORD(ERROR_SUCCESS));
+    // Reads see the disk, not what was written since.
+    EXPECT_EQ(TextAt(old, 0), "synced");
     EXPECT_TRUE(CloseHandle(old));
     EXPECT_TRUE(CloseHandle(through));
+    EXPECT_EQ(Disk("TEMP\\T.DAT"), "written through");
     EXPECT_EQ(Disk("TEMP\\S.DAT"), "synced");
 
     // The restarted machine writes as usual, and a later cut counts from its syncs.
